When standard output cannot be written, for example because the disk is full, the tool does not check its individual writes and mentions the failure only at the end of the run. If the final flush then succeeds, the message gives no system reason. Later results also continue after the failure, so the output can have a gap in the middle. Please report the first failed write when it happens, with the system's reason where there is one, and send no further results to standard output after it. The message wording, reporting it once, and exit status 1 should stay as they are.

The three functions that produce results, line, text and bytes, hand their data to std::fwrite or std::fputc and ignore what comes back. A short count from fwrite is the moment at which the failure is known and errno describes it, and that moment passes without anyone looking. The first code that checks anything is exitStatus, which runs after the last output.

By then the cause may be lost. exitStatus reads errno only when std::fflush itself fails. If an earlier write failed and the flush has nothing left to do, the flush returns 0, errnum is set to 0, and only std::ferror shows that something went wrong. The present comment says as much: the message then carries no system reason. The header, however, promises that an output that cannot be written is reported with the system's reason, so this is a gap between what the class says and what it does.

One concrete input is bytes called with a large block while standard output is on a full disk. A C library may pass such a block directly to the system and keep nothing in its buffer. Under the present lines the short count is dropped, the later flush succeeds, and the user reads "standard output: cannot write" with no explanation. Under the new lines the same call sees the short count, takes errno at once, and the text becomes "standard output: cannot write: No space left on device" on a system that sets ENOSPC.

The second weakness is that nothing stops after a failure. Suppose the stream is unbuffered, the records are a, b and c, and the write of b fails, but space is freed before the next call. The present line still writes the newline that belongs to b, and then c with its own newline, so the file holds a, an empty line and c. A reader of that file cannot tell that a record is missing there. With the new lines the output holds a and its newline and ends there, which is easy to recognise as cut short.

I therefore want to check the result at each write, report the first failure there, and hold back the results that follow. The class already has the state for this. unwritten_ means that the failure has been reported, and today it keeps a second call of exitStatus quiet. If the writers set it too, it can also serve as the condition under which they return early, and no new member is needed.

An alternative is to remember the errno of the first failure and let exitStatus print it at the end. That would need a new data member, so the class declaration would have to change, and it would still tell the user late. In a long run over many files it is more useful to learn about a full disk when it fills. Reporting on the spot also means that the number is used immediately and need not be stored.

The checking itself belongs in small helpers in the unnamed namespace. WriteWhole writes a block and returns a WriteResult, which holds whether the block was written and the errno value if it was not. FlushWhole does the same for the flush and keeps the std::ferror check. ReportUnwritten builds the message and uses only the public markFailed and error, so it needs no access to private members. The wording of the message then stands in one place for both the writers and exitStatus.

errno needs some care. A C library is not bound by the C standard to set it when fwrite fails, so a value left over from an unrelated call could be presented as the reason. I clear it before each write and before the flush, and read it straight after the failing call. If it is still 0, the message goes out without a reason, which is better than a wrong one. Clearing it should not disturb the commands, since they pass saved values such as read.systemError to SystemReason and do not depend on errno surviving a call to the output.

text becomes the one function that writes results, and the other two go through it. line calls it once for the record and once for the newline. If the first call fails, the second returns early because unwritten_ is set, so no stray newline follows a lost record. Joining the record and its newline into one string would also work, but it would copy every record for no gain. bytes views its data as characters, which is a permitted cast and does not alter the data.

Empty input must remain harmless. Today bytes skips an empty span, whose pointer may be null, and line with an empty text still has to print its newline. WriteWhole returns success for size 0 without touching the stream, which covers the span, and line sends its newline as a separate block of one character. Both cases therefore give what they give now.

exitStatus keeps its flush, and it must. A short output can sit in the buffer until then, so every fwrite succeeds and the flush is the first real write. That failure is still caught there, with its reason, as it is today. The std::ferror check stays as well, for a failure that no checked write has seen, such as one that the stream already carried, and in that case there is still no reason to give. If a writer has already reported the failure, exitStatus flushes, says nothing more and returns 1 because failed_ is set.

One difference is noticeable to anyone who reads the messages: the line about standard output can now come before messages about files that are handled later, where it used to come from exitStatus. Those later messages still go out, because error does not check unwritten_. The commands also go on working through their inputs. They get no signal to stop, and giving them one would mean changing the signatures they call, which I leave alone.

The comment at the top of the file needs an addition, since it describes failures as something that only gathers until exitStatus settles the result. It should say that a failed write is reported where it happens and that later results are held back. The comment in exitStatus about unwritten_ changes too, because the flag now also covers a report made by a writer. I include cstddef and cstdio directly as well, since the helpers name std::size_t and std::FILE themselves.

A test can use an unbuffered stream on a device that is always full, where the platform has one. After the first line the message stream should already hold exactly one message, ending in the system's reason. A second line and a call of bytes should add nothing to it, and exitStatus called twice should return 1 both times without a second message. A buffered stream on the same device should still report a short output at the flush. On a writable temporary file, a record, an empty record and an empty span should give the record, its newline and one more newline, with exit status 0 and no message.

@@ -2,11 +2,16 @@
  * Writes a command's results to one stream and its messages to another, and keeps the state behind
  * the exit status. Messages about a file pass through fileNote, which escapes the path, and then
  * error, which adds the program's name. Failures gather in failed_ until exitStatus, to be called
- * after the last output, flushes the stream and settles the result.
+ * after the last output, flushes the stream and settles the result. The first write of results that
+ * fails is reported where it happens, while the system's reason is at hand. From then on unwritten_
+ * holds back all further results, so that the output ends there instead of going on after a gap;
+ * messages still go out.
  */
 #include "tool/tool_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace bw {
@@ -18,6 +23,43 @@
     text += "\\x";
     text += kHex[c >> 4];
     text += kHex[c & 0xF];
+}
+
+// How writing to a stream went. `errnum` is the system's reason for a failure, or 0 when the C
+// library gives none.
+struct WriteResult {
+    bool written = true;
+    int errnum = 0;
+};
+
+// Hands all `size` bytes at `data` to `stream`.
+WriteResult WriteWhole(std::FILE* stream, const void* data, std::size_t size) {
+    // An empty span may hold a null pointer, which fwrite need not accept.
+    if (size == 0) return {};
+    // Cleared so that a failure that sets no errno is not given the reason of an older one.
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) == size) return {};
+    // Read directly after the write, before another call can change errno.
+    return {false, errno};
+}
+
+// Flushes `stream`, whose buffer may have held the whole of a short output until now.
+WriteResult FlushWhole(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) return {false, errno};
+    // ferror catches a failure that no checked write has seen, although this flush succeeded; its
+    // reason is no longer known.
+    if (std::ferror(stream)) return {false, 0};
+    return {};
+}
+
+// Reports that the results could not be written and marks the run as failed. The caller sees to
+// it that this happens once.
+void ReportUnwritten(ToolOutput& output, int errnum) {
+    std::string text = "standard output: cannot write";
+    if (errnum != 0) text += ": " + SystemReason(errnum);
+    output.markFailed();
+    output.error(text);
 }
 
 }  // namespace
@@ -68,16 +110,23 @@
 }
 
 void ToolOutput::line(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
+    // Two writes spare a copy of each record. If the first fails, the second is held back, so no
+    // stray line end follows a lost record.
+    this->text(text);
+    this->text("\n");
 }
 
 void ToolOutput::text(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out_);
+    // All results pass through here, so this one test ends the output after a failure.
+    if (unwritten_) return;
+    const WriteResult result = WriteWhole(out_, text.data(), text.size());
+    if (result.written) return;
+    unwritten_ = true;
+    ReportUnwritten(*this, result.errnum);
 }
 
 void ToolOutput::bytes(std::span<const std::uint8_t> data) {
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), out_);
+    text(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 void ToolOutput::fileFailed(std::string_view path, std::string_view reason) {
@@ -119,17 +168,12 @@
 
 int ToolOutput::exitStatus() {
     // A full disk under stdout must not pass for success (a closed pipe ends the program).
-    const bool flushed = std::fflush(out_) == 0;
-    // Read directly after the flush, before another call can change errno.
-    const int errnum = flushed ? 0 : errno;
-    // ferror catches a write that failed earlier although this flush succeeded; the message then
-    // carries no system reason. unwritten_ keeps a second call from reporting it again.
-    if ((!flushed || std::ferror(out_)) && !unwritten_) {
+    const WriteResult result = FlushWhole(out_);
+    // unwritten_ keeps a failure from being reported again, whether a write reported it or an
+    // earlier call of this function.
+    if (!result.written && !unwritten_) {
         unwritten_ = true;
-        failed_ = true;
-        std::string text = "standard output: cannot write";
-        if (errnum != 0) text += ": " + SystemReason(errnum);
-        error(text);
+        ReportUnwritten(*this, result.errnum);
     }
     return failed_ ? 1 : 0;
 }
